The Autorun test checks only that a click sends one SetAutorun request. The same message type switches autorun on and off, so a button that always asked for the same setting would still pass. The tests should also click Autorun while the controller reports autorun as already on, and fail if that request is identical to the one sent while autorun is off.

RequestsReceived drains the peer, drops status polls and datagrams shorter than 8 bytes, and keeps only the 32-bit type at offset 4 of each remaining datagram. The Autorun test clicks Button4 once and compares that list with a single SetAutorun. This proves that one request of the right kind goes out, but it says nothing about what the request asks for. The protocol has separate StartMacro and StopMacro types but only one SetAutorun type, so the direction has to travel in the rest of the datagram, which the helper throws away.

Suppose macroAutorun is false for one click and true for the next. RequestsReceived returns SetAutorun twice, that is 0x70A2 and 0x70A2, whether the second request asks for off or wrongly repeats on. With the whole datagrams in hand, I can compare the two requests byte for byte. A button that ignores the flag then gives two equal byte vectors and fails, while one that follows the flag gives two that differ.

I therefore want a helper that returns the filtered datagrams themselves, with RequestsReceived built on top of it. That keeps one copy of the filter: a 12-byte StatusQuery and a 4-byte fragment are dropped before either caller sees them, and the type list comes out with the same contents and order as today. Calling peer.Drain() directly in the new test would be shorter, but status polls can arrive in between, so the test would have to repeat the filter. Because draining consumes what is waiting, a test should use one of the two helpers for a given batch of requests, and the new test takes its list once, after both clicks.

The new test sets macroAutorun by hand between the clicks, because the peer sends no status replies that could change it. It first asserts that the flag starts as false, which is the default in ControllerStatus, so the two clicks really begin from different states. It then requires exactly two requests before indexing them, so a missing request fails cleanly instead of reading past the end. Both must carry SetAutorun at offset 4, which means that any difference between them lies outside the type.

I do not pin the exact payload value. The protocol header describes a short message as magic, type and value, but it does not say how SetAutorun encodes on and off, and guessing offset 8 or the values 1 and 0 would tie the test to something I still have to check. Requiring the two requests to differ is weaker: it would not notice on and off being swapped. It does follow from what SendAutorunSetting promises, since the controller could not otherwise tell the two settings apart. The existing single-click test stays as it is, because it still catches a click that sends a second request.

@@ -35,13 +35,21 @@
         ASSERT_TRUE(ConnectController("127.0.0.1", "127.0.0.1").Done());
     }
 
-    // The message types the controller received, leaving out the status polls.
-    std::vector<std::uint32_t> RequestsReceived() {
-        std::vector<std::uint32_t> types;
+    // The whole datagrams the controller received, leaving out the status polls. Takes them from
+    // the peer, so a later call gives only what came since.
+    std::vector<Bytes> RequestDatagrams() {
+        std::vector<Bytes> requests;
         // The type is the 32-bit number at offset 4, so a datagram needs at least 8 bytes to have
         // one; shorter ones are left out.
         for (const Bytes& datagram : peer.Drain())
-            if (datagram.size() >= 8 && GetU32(&datagram[4]) != StatusQuery) types.push_back(GetU32(&datagram[4]));
+            if (datagram.size() >= 8 && GetU32(&datagram[4]) != StatusQuery) requests.push_back(datagram);
+        return requests;
+    }
+
+    // The message types of those datagrams, for tests that need no more than the kind of request.
+    std::vector<std::uint32_t> RequestsReceived() {
+        std::vector<std::uint32_t> types;
+        for (const Bytes& datagram : RequestDatagrams()) types.push_back(GetU32(&datagram[4]));
         return types;
     }
 
@@ -120,6 +128,21 @@
     EXPECT_EQ(RequestsReceived(), std::vector<std::uint32_t>{SetAutorun});
 }
 
+// On and off share one message type, so the types alone cannot show that the button follows the
+// setting last read; the rest of the datagram has to differ.
+TEST_F(MainFrameCommandsTest, AutorunSendsADifferentRequestOnceTheSettingIsOn) {
+    Connect();
+    ASSERT_FALSE(currentController->macroAutorun);
+    Click(frame->Button4);
+    // Set by hand, since the peer sends no status replies that could report the setting.
+    currentController->macroAutorun = true;
+    Click(frame->Button4);
+    const std::vector<Bytes> requests = RequestDatagrams();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests) EXPECT_EQ(GetU32(&request[4]), SetAutorun);
+    EXPECT_NE(requests[0], requests[1]) << "both clicks ask for the same autorun setting";
+}
+
 TEST_F(MainFrameCommandsTest, ClearEmptiesOnlyThePaneOfThePageOnShow) {
     ShowOutputPage();
     frame->RichTextCtrl1->WriteText("build report");
